When a notification falls due in the background and no notification service takes it, it is lost: the timer thread offers it once and ignores the answer. The player then misses a message that the service might have taken seconds later. Such a notification should be offered again a few times, with growing waits, and then given up with a warning in the log. Cancelling its id, or scheduling something new under it, must end the further tries. A further try that comes up while the game is in the foreground is dropped. The pending count keeps its present meaning.

`Notifier::show` returns a bool, and false means that no notification service took the text. The loop in `run()` that walks `due` calls `notifier_->show(id, text)` and discards that result. By then the entry has already left `pending_`, because the pass erases it as soon as it is found due. So after a refusal no copy of the text remains except the one in `due`, and that vector goes away at the end of the pass.

This matters because the scheduler exists for the time when the game is in the background and cannot tell the player anything itself. A notification service can be briefly absent, for instance while it restarts, and one unlucky moment then costs the whole message. `schedule()` returns nothing and the notifier call happens later on another thread, so the caller cannot make up for the loss either. The timer thread is the one place that has the text, the answer and a clock.

The most obvious way is to put a refused entry back into `pending_` with a later due time. I decide against it for two reasons. `pendingCount()` is documented as counting what is scheduled and not yet due, and a refused notification has been due already, so the count would change its meaning. The lock is also released around the notifier calls, so a cancel can arrive during `show`. Putting the entry back afterwards would bring a cancelled notification to life unless I searched `withdrawals_` first, and it could overwrite a newer entry under the same id.

Instead I keep the refused ones in a map called `refused`, local to `run()`. Only the timer thread uses it, so it needs no lock, and it can be changed in the unlocked stretches where the notifier is called. Each `Offer` holds the text, the time of its next try and the number of refusals so far. The class itself needs no new member, which keeps the change inside the thread that has to act on it.

The tries have to end at some point, because a desktop without any notification service would refuse for ever. I allow four offers in total, with waits of 5, 10 and 20 seconds between them. That gives a restarting service about 35 seconds and does not pester a dead one. After the fourth refusal a warning names the id and the number of attempts, since from then on the message really is lost and the log is the only place to find out.

Take `schedule(7, "Energy full", 60)` with the game in the background and a service that starts taking notifications 8 seconds after the entry falls due. Today `show(7, "Energy full")` is called once at about second 60, returns false, and nothing more happens. With the new behaviour the first refusal sets a try for second 65, which also fails, and the second refusal sets one for second 75, which succeeds. If the service never came back, the last offer would be at about second 95, followed by the warning.

Cancelling needs care, because its promise is that nothing appears under the id afterwards. A cancel queues its id in `withdrawals_` even when nothing was pending, and withdrawals are handled first in each pass. Erasing the id from `refused` next to the `withdraw` call is therefore enough. A cancel that arrives while `show` is running is covered as well: the refusal is stored, the loop starts over, and the coming pass removes it before anything is offered again.

Scheduling under an id replaces what was waiting there, and a refused notification should give way in the same manner. At the start of each step through `pending_`, the pass erases that id from `refused`. Suppose id 7 has been refused once and, two seconds later, `schedule(7, "new", 3600)` arrives. The next pass finds 7 in `pending_` and drops the refused "Energy full", so the player gets only the new text an hour later. It also means that an id never sits in both containers when the due ones are collected, so `due` can be a map without losing an entry. A map keeps the order by id that walking `pending_` gives now.

The foreground rule carries over too. An entry that falls due in the foreground is logged and not shown, because the game then tells the player itself. A refused one is judged in the same way when its next try comes up: if `inBackground_` is false at that moment, it is dropped with an info line. I test this at the time of the try and not at the moment the player returns, so a player who looks in for two seconds and leaves again can still get the message. That matches how pending entries are treated.

The time of the next try must also feed into `next`, as the due times of pending entries do, since that is probably what the thread sleeps towards at the end of a pass. Otherwise a refused notification would wait for some unrelated change to wake the thread. I compute the wait from a fresh clock reading after `show` returns, not from the `now` of the pass, because a slow service may take a while to answer and the pause should start after its refusal.

Destruction stays simple. `stopping_` is tested before anything due is collected, so refused notifications are discarded just as pending ones are, and the destructor does not wait for the remaining tries. The comment there speaks only of pending entries and has to include the refused ones. The overview comment has to mention them as well, because a pass now looks at one more thing.

A test should use a notifier that refuses a set number of times and check that the text is offered again and then no more once it is taken. It should also pin down that a cancel, or a new entry under the same id, stops the old text from coming back, and that `pendingCount()` is 0 while a refused one waits. With a first wait of 5 seconds such tests are slow, though a notifier that takes the text at once sees the same single call as today.

@@ -1,9 +1,10 @@
 /*
  * Callers only change the shared state under mutex_ and signal wake_; the timer thread in run()
  * decides what to do about it and makes the notifier calls. Each pass looks at withdrawals first,
- * then at stopping_, then at entries that are due, and sleeps only when it found none of these.
- * Because the lock is released around notifier calls, the loop starts over after them instead of
- * relying on what it read before.
+ * then at stopping_, then at entries that are due and at refused ones whose next try has come, and
+ * sleeps only when it found none of these. Because the lock is released around notifier calls, the
+ * loop starts over after them instead of relying on what it read before. Refused notifications
+ * live in run() itself, as no other thread needs them.
  */
 #include "platform/NotificationScheduler.h"
 
@@ -15,6 +16,22 @@
 namespace platform {
 namespace {
 constexpr const char* kTag = "Notification";
+
+// How often a notification is offered to the notifier in all before it is given up.
+constexpr int kMaxShowAttempts = 4;
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+
+// A notification that fell due, on its way to the notifier.
+struct Offer {
+    std::string text;
+    std::chrono::steady_clock::time_point nextTry;
+    int refusals;
+};
+
+// The wait after the given number of refusals (at least 1); it doubles with each further one.
+std::chrono::seconds retryDelay(int refusals) {
+    return kFirstRetryDelay * (1 << (refusals - 1));
+}
 }
 
 NotificationScheduler::NotificationScheduler(std::unique_ptr<Notifier> notifier)
@@ -66,6 +83,9 @@
 }
 
 void NotificationScheduler::run() {
+    // By id, what the notifier did not take and will be offered again. Used by this thread only,
+    // so it may be changed without the lock.
+    std::map<int, Offer> refused;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Withdrawals go first, so a cancel followed by a new notification under the
@@ -74,38 +94,66 @@
             const std::vector<int> ids = std::exchange(withdrawals_, {});
             lock.unlock();
             for (int id : ids) {
+                refused.erase(id);
                 notifier_->withdraw(id);
             }
             lock.lock();
             continue;
         }
         // Tested after the withdrawals, so cancels made before destruction still reach the
-        // notifier, while pending entries are discarded unshown.
+        // notifier, while pending entries and refused ones are discarded unshown.
         if (stopping_) {
             return;
         }
 
         const TimePoint now = std::chrono::steady_clock::now();
-        std::vector<std::pair<int, std::string>> due;
+        std::map<int, Offer> due;
         TimePoint next = TimePoint::max();
         for (auto it = pending_.begin(); it != pending_.end();) {
+            // A new entry replaces a refused one under its id, even before it is due itself.
+            refused.erase(it->first);
             if (it->second.due > now) {
                 next = std::min(next, it->second.due);
                 ++it;
                 continue;
             }
             if (inBackground_) {
-                due.emplace_back(it->first, std::move(it->second.text));
+                due.emplace(it->first, Offer{std::move(it->second.text), now, 0});
             } else {
                 engine::logInfo(kTag, "notification %d fell due in the foreground; not shown",
                                 it->first);
             }
             it = pending_.erase(it);
         }
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (it->second.nextTry > now) {
+                next = std::min(next, it->second.nextTry);
+                ++it;
+                continue;
+            }
+            if (inBackground_) {
+                due.emplace(it->first, std::move(it->second));
+            } else {
+                engine::logInfo(kTag, "notification %d not offered again in the foreground",
+                                it->first);
+            }
+            it = refused.erase(it);
+        }
         if (!due.empty()) {
             lock.unlock();
-            for (const auto& [id, text] : due) {
-                notifier_->show(id, text);
+            for (auto& [id, offer] : due) {
+                if (notifier_->show(id, offer.text)) {
+                    continue;
+                }
+                ++offer.refusals;
+                if (offer.refusals >= kMaxShowAttempts) {
+                    engine::logWarning(kTag, "notification %d not taken after %d attempts; given up",
+                                       id, offer.refusals);
+                    continue;
+                }
+                // Read the clock anew: a slow service may have held up the call.
+                offer.nextTry = std::chrono::steady_clock::now() + retryDelay(offer.refusals);
+                refused.emplace(id, std::move(offer));
             }
             lock.lock();
             // Callers may have changed pending_ during the unlocked calls, so next may be stale. A
